The wear tests check flipped heights only on the right side, although the calculator has a separate option for negating z on the left. A left side that arrives with negated heights therefore has no frame among the test frames, and a mistake there would go unnoticed. Please run the frame-based wear tests on a left side with flipped heights too, with the existing frames unchanged.

`FRAMES` describes how raw values map into the normalised frame, and it has three entries: right, left, and right with flipped z. The option record has both `rightFlipZ` and `leftFlipZ`, so the combination of a negated y and a negated z is legal input that no frame describes. It is also the only frame in which both signs change at once, so a result converted back with just one of the two signs restored would show up there.

A new table row is not enough, because the two helpers below it ignore `flipZ` on the left. `rawFor` tests `!f.rightSide` first and returns `leftRaw(curve)` without looking at `flipZ`, and `optionsFor` writes `flipZ` only into `rightFlipZ`. Take the drawn point at y 0.997 and height 0.29. With a left flipped row and the present helpers, its raw pair would be (-0.997, 0.29) and `leftFlipZ` would keep its default. The frame's `zSign` of -1.0 would then contradict the data, and the test would fail because of its own setup. With the helpers corrected, the pair becomes (-0.997, -0.29) and `leftFlipZ` is true, which agrees with both signs of the row. For the right flipped frame the same point gives (0.997, -0.29) before and after.

I extend the existing frame table instead of writing a separate test for this side. The frame already carries the two signs needed to convert expected values, so the checks that loop over `FRAMES` should apply to the new row as they stand. A dedicated test would repeat those expectations with different signs and could drift away from them. The shared support header offers `flippedRaw` for a right side only. Since this is the one place that needs the left counterpart, I negate the heights of the `leftRaw` result inside `rawFor` and leave the header alone.

The order of the points needs some care. `leftRaw` lays the side out from the top down, and I keep that order when negating z, because flipping heights is independent of reading backwards. The left side still relies on its default reading direction, as the plain left frame does. Negating a double is exact, so a check that compares results with raw pairs for equality can still hold after the intake negates the value again. A NaN height would stay NaN. In `optionsFor`, each side now sets only its own flip flag, and the plain left frame passes false for `leftFlipZ`, which should match the default it has relied on so far.

The new row should pin down that wear values match those of the other frames while reported points come back with both coordinates negated. It should also pin down that per-point deviations stay aligned when the array is read backwards and its heights are negated. The calculator documents all of this, so I expect the checks to pass without touching it. The comment at the top of the file speaks of a single side with flipped heights, so I correct it as well.

@@ -1,5 +1,5 @@
 // Wear computation and outputs on synthetic power-rail sides (see
-// ppwcsides.h), for both sides and a side with flipped heights. Expected
+// ppwcsides.h), for both sides with heights upright and flipped. Expected
 // values come from the drawn shapes: on the bevelled sides the face line
 // runs vertically at y 0.995 from the face foot (0.205) to the top corner
 // (0.32), so a point's wear is its lateral offset y - 0.995.
@@ -81,19 +81,34 @@
     {"right", true, false, 1.0, 1.0},
     {"left", false, false, -1.0, 1.0},
     {"right with flipped z", true, true, 1.0, -1.0},
+    {"left with flipped z", false, true, -1.0, -1.0},
 };
 
+// The curve as the frame's side hands it in. A left side with flipped
+// heights keeps the left side's order (from the drawn top down) and has both
+// coordinates negated.
 RawSide rawFor(const Frame& f, const C_Curve& curve)
 {
-    if (!f.rightSide)
-        return leftRaw(curve);
-    return f.flipZ ? flippedRaw(curve) : rightRaw(curve);
-}
-
+    if (f.rightSide)
+        return f.flipZ ? flippedRaw(curve) : rightRaw(curve);
+    RawSide side = leftRaw(curve);
+    if (f.flipZ) {
+        for (int32_t i = 0; i < side.count; ++i) {
+            double& z = side.raw[2 * static_cast<size_t>(i) + 1];
+            z = -z;
+        }
+    }
+    return side;
+}
+
+// Each side has its own flip option; only the one of the frame's side is set.
 S_PPWCOpts optionsFor(const Frame& f)
 {
     S_PPWCOpts o = interleavedOptions(f.rightSide);
-    o.rightFlipZ = f.flipZ;
+    if (f.rightSide)
+        o.rightFlipZ = f.flipZ;
+    else
+        o.leftFlipZ = f.flipZ;
     return o;
 }
 
